On an icon button, a label too long for the button's width pushes the icon and text past both edges. Long labels should get smaller so that the row stays inside with a little space at the sides, but should not shrink until they are illegible.

IconButton measures the label at the requested fontSize and computes left from iconSide, gap and textW. The button's width, size.x, plays no part in that calculation, so a wide label simply makes the row wider. Because the row is centred, it spills over both sides equally. Take a button of 400 by 100 with a label that measures 400 at size 60. The icon is 46 and the gap 12, so the row is 458 and left is -229, while the button's own edge is at -200.

I want to lower the font size, because the button's size is the caller's layout decision and wrapping would break the single row. The room for the text is size.x minus the icon and three gaps: one between icon and text, and one at each side. In the example this is 318. Scaling 60 by 318 / 400 gives 47 after truncation. If the width scales proportionally, the text is then about 313 wide, the row about 371 and left about -186, which is inside the edge. A label of 142 on the same button is under 318, so it keeps its size and left stays -100.

Font opens a face for each pixel size on first use, so stepping down one unit at a time would open many sizes needlessly. I prefer to jump to the proportional estimate and measure again, since glyph widths may not scale exactly. Each pass must lower the size by at least 1 so that the loop ends. The size stops at 24, and a label requested at 24 or less is left alone. A label that is still too wide at 24 can therefore still overflow, which I accept over unreadable text.

The side gaps also mean that a label which only just fits today gets slightly smaller. The gift bonus button is 560 by 150, and its label still has to be checked against this. A test should pin down an unchanged short label, a long one that ends up within the room, and the stop at 24 on a very narrow button.

@@ -5,6 +5,8 @@
  * middle. No state is kept here between calls.
  */
 #include "scene/UiParts.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Font.h"
@@ -14,6 +16,20 @@
 using pb::Transform;
 
 namespace ui {
+
+// Lowers t's font size until its text is at most maxWidth wide, though not below kMinSize, and
+// returns the width reached. A text that fits keeps its size.
+static float FitWidth(pb::Text* t, float maxWidth) {
+    constexpr int kMinSize = 24;
+    float width = t->PreferredSize().x;
+    while (width > maxWidth && t->fontSize > kMinSize) {
+        // Width is roughly proportional to size; going down by at least 1 makes the loop end.
+        int estimate = int(t->fontSize * maxWidth / width);
+        t->fontSize = std::clamp(estimate, kMinSize, t->fontSize - 1);
+        width = t->PreferredSize().x;
+    }
+    return width;
+}
 
 pb::RectTransform* Rect(GameObject* o) {
     // Unchecked cast: o must be a UI object, whose transform is a RectTransform.
@@ -99,8 +115,9 @@
     pb::Text* t = AddText(s, b->transform(), "Label", label, fontSize, Color::White(), {0, 0}, {10, size.y});
     // Set before measuring, since bold glyphs have other widths.
     t->font = pb::Font::Bold();
-    float textW = t->PreferredSize().x;
     float gap = size.y * 0.12f;
+    // Three gaps: one between icon and text, and one kept free at each side of the button.
+    float textW = FitWidth(t, size.x - iconSide - 3 * gap);
     // Left edge of the icon, gap and text taken as one row. With height 100 and text 142 wide:
     // icon 46, gap 12, row 200, so left is -100, the icon's centre -77 and the text's 29.
     float left = -(iconSide + gap + textW) / 2;
